Acknowledge in the PIC pair spells out the same request-to-service step twice, once for the master and once for the slave. The conversion from a level to its bit is written by hand wherever a request or in-service byte is touched, and the non-specific end of interrupt loops over eight levels to clear a single bit. A later correction could easily reach one copy and miss the other. Please have the acknowledge step and the level-to-bit conversion each stated once, and simplify the end of interrupt. Vectors, register contents and priorities must stay exactly as they are.

Acknowledge asks Pending for a vector and then branches on whether that vector lies in the slave's range of eight. Both branches do the same work: they subtract the chip's vectorBase, shift a one by the result, clear that bit in requests and set it in inService. The only real difference is that the slave branch also sets the cascade level in the master's inService. That difference is the interesting fact about a cascaded pair, and today it sits in the middle of two near-identical blocks.

The shift itself is the other repetition. Raise has it for both chips, Best has it for the level being examined, Pending has it for the cascade line, and the end-of-interrupt code has it again, with the cast to uint8_t placed slightly differently. None of these is wrong, but a reader has to check each one to see that they all mean "the bit for this level". I want that to be one small function with a name, LevelBit, next to a comment saying which bytes it applies to.

For Acknowledge I keep the range test as it stands, store it in a bool, and use it to bind a Chip reference. The move from requests to inService then appears once, and the cascade level follows under its own condition with the existing comment about ending the interrupt on both chips. I keep the range test rather than deciding by the master's base, because the bases can be reprogrammed. If both chips were given the same base, the present test would pick the slave, and it still does.

The non-specific end of interrupt walks the levels from 0 to 7 and clears the first one it finds in service. Level 0 has the highest priority and is bit 0, so the level to end is always the lowest set bit. Combining the byte with itself minus one clears exactly that bit, which removes the loop, the inner test and the break. The trick is well known but not self-explanatory, so it needs a comment that ties the lowest bit to the highest level.

LevelBit goes into an unnamed namespace in this source file and not into the class, since it needs nothing from PicPair and no caller has a use for it. Moving the acknowledge step into a helper that takes a Chip would be the other obvious route, but Chip is a private type, so that would probably mean a new member declaration in the header. A local reference gets the same result with no interface change. Machine calls Raise and Pending, and it calls Acknowledge without using the result, so those signatures stay as they are.

Take IRQ 12 with the BIOS bases and nothing masked or in service. Raise sets bit 4, 10h, in the slave's requests, and Pending gives 74h. Today the slave branch computes 74h minus 70h, clears 10h from requests, sets 10h in the slave's inService and sets 04h in the master's. With the shared step, fromSlave is true, chip is the slave, the bit is again 10h, and the last condition sets 04h in the master. For IRQ 0 the vector is 08h, fromSlave is false, and only bit 01h of the master moves, as it does now.

For the end of interrupt, suppose inService is 06h, so levels 1 and 2 are in service. The loop stops at level 1 and leaves 04h, and 06h combined with 05h is also 04h. The case to be careful about is an end of interrupt with nothing in service. The loop finds nothing and leaves 00h. In the new expression the subtraction wraps to FFh after the cast, but the other operand is 00h, so the byte stays 00h.

In Raise I keep the two branches and the subtraction of 8 and do not mask the line number with 7, because masking would give a number above 15 a meaning it lacks today. A test should pin down the inService bytes of both chips after acknowledging one master and one slave interrupt. It should also cover a non-specific end of interrupt with two levels, one level and no level in service, and a specific one that ends a lower level while a higher one stays.

@@ -10,6 +10,13 @@
 
 namespace platform {
 
+namespace {
+
+// The bit that stands for a level (0-7) in a chip's request, in-service and mask bytes.
+constexpr uint8_t LevelBit(int level) { return uint8_t(1u << level); }
+
+}  // namespace
+
 PicPair::PicPair(Machine& machine) : Device(machine) {
   chips_[0].vectorBase = pic::kMasterVectors;
   chips_[1].vectorBase = pic::kSlaveVectors;
@@ -19,14 +26,14 @@
 // mask bit is cleared.
 void PicPair::Raise(int irq) {
   if (irq < 8)
-    chips_[0].requests |= uint8_t(1u << irq);
+    chips_[0].requests |= LevelBit(irq);
   else
-    chips_[1].requests |= uint8_t(1u << (irq - 8));
+    chips_[1].requests |= LevelBit(irq - 8);
 }
 
 int PicPair::Best(const Chip& chip) {
   for (int level = 0; level < 8; ++level) {
-    uint8_t bit = uint8_t(1u << level);
+    uint8_t bit = LevelBit(level);
     if (chip.inService & bit) return -1;  // that level and all below wait
     if ((chip.requests & bit) && !(chip.mask & bit)) return level;
   }
@@ -38,7 +45,7 @@
   // bit set in the real master.
   Chip master = chips_[0];
   int slave = Best(chips_[1]);
-  if (slave >= 0) master.requests |= uint8_t(1u << pic::kCascadeLine);
+  if (slave >= 0) master.requests |= LevelBit(pic::kCascadeLine);
   int level = Best(master);
   if (level < 0) return -1;
   if (level == pic::kCascadeLine && slave >= 0) return chips_[1].vectorBase + slave;
@@ -48,18 +55,14 @@
 int PicPair::Acknowledge() {
   int vector = Pending();
   if (vector < 0) return -1;
-  if (vector >= chips_[1].vectorBase && vector < chips_[1].vectorBase + 8) {
-    uint8_t bit = uint8_t(1u << (vector - chips_[1].vectorBase));
-    chips_[1].requests &= uint8_t(~bit);
-    chips_[1].inService |= bit;
-    // A slave interrupt occupies a level on both chips, so its handler has to end it on both;
-    // until the master's cascade level is cleared, further slave requests wait as well.
-    chips_[0].inService |= uint8_t(1u << pic::kCascadeLine);
-  } else {
-    uint8_t bit = uint8_t(1u << (vector - chips_[0].vectorBase));
-    chips_[0].requests &= uint8_t(~bit);
-    chips_[0].inService |= bit;
-  }
+  bool fromSlave = vector >= chips_[1].vectorBase && vector < chips_[1].vectorBase + 8;
+  Chip& chip = chips_[fromSlave ? 1 : 0];
+  uint8_t bit = LevelBit(vector - chip.vectorBase);
+  chip.requests &= uint8_t(~bit);
+  chip.inService |= bit;
+  // A slave interrupt occupies a level on both chips, so its handler has to end it on both;
+  // until the master's cascade level is cleared, further slave requests wait as well.
+  if (fromSlave) chips_[0].inService |= LevelBit(pic::kCascadeLine);
   return vector;
 }
 
@@ -90,14 +93,11 @@
       return;
     }
     uint8_t command = value & pic::kOcw2Command;
-    if (command == pic::kEndOfInterrupt) {  // the highest level in service
-      for (int level = 0; level < 8; ++level)
-        if (chip.inService & (1u << level)) {
-          chip.inService &= uint8_t(~(1u << level));
-          break;
-        }
+    if (command == pic::kEndOfInterrupt) {
+      // Ends the highest level in service, which is the lowest bit set; an empty byte stays empty.
+      chip.inService &= uint8_t(chip.inService - 1);
     } else if (command == pic::kSpecificEndOfInterrupt) {
-      chip.inService &= uint8_t(~(1u << (value & 7)));
+      chip.inService &= uint8_t(~LevelBit(value & 7));
     }
     return;
   }
